The crash helper can only die right after the previous DNS configuration is saved, before anything is switched. It cannot reproduce a crash once the system's DNS already names the forwarder, which is when recovery matters most. Let callers pass an optional fourth argument, `after-save` or `after-switch`, to choose the moment of death. Runs with three arguments must behave as they do today.

The program wraps the real store in `DieAfterSave` and hands that wrapper to whichever switcher it builds, so a successful save always ends the process. The call to `pointAt` therefore returns only when nothing was saved, and the code after it just prints a message and returns 1. The resulting state is a saved configuration beside a system that was never switched. Putting that configuration back changes nothing visible, so a recovery step that forgets the saved text without really restoring it could still look correct. The harder case is a machine whose DNS names 127.0.0.1 while the process that should answer there is dead.

I want the second moment to be a real completed switch, so in that mode the switcher gets the `SavedDnsInPreferences` object directly and the process kills itself once `pointAt` returns `ok`. The switcher interface documents `ok` as switched and verified, with the previous configuration saved, which is exactly the state needed. I considered giving `DieAfterSave` a flag that delays the kill, but the store cannot know when the switch is finished, whereas `main` can. Choosing which store to pass leaves the wrapper with its single purpose. A `SavedDnsConfiguration` reference is enough for the choice, since both switcher constructors take that type.

The argument check has to accept four or five entries in `args`, because the program name counts as one. When the last argument is missing, `args.value(4, ...)` supplies `after-save`, so existing invocations keep their meaning. Any other word, an empty one included, is rejected with the usage text and exit code 2, because a misspelled moment that silently fell back to the default would make a test check the wrong state.

Take a preferences path, `linux`, a writable resolver file and `after-switch`. At present `args.size()` is 5, so the program prints its usage and exits 2. With the new argument accepted, `pointAt` runs to completion and SIGKILL follows, leaving the file pointed at 127.0.0.1 and its previous state saved. If the resolver file cannot be read, `pointAt` gives `noAdapters`, whose value is 1, and the program exits 1 after a message starting "pointAt ended (1) without a switch". Without the fourth argument, the same failure still reads "without a save". The wording has to differ because in the new mode a failed or timed-out switch may leave something saved, so "without a save" could be false there.

The header comment also needs the new argument, the state it leaves and a corrected description of exit code 1. A test for the new moment should check that the process died from SIGKILL, that the resolver file names 127.0.0.1 and that the preferences still hold the previous state. It should then run `restoreIfDirty` in a fresh switcher and compare the file with its initial bytes. On the Windows side, the same check probably depends on how faithfully the PowerShell program passed in reports a successful switch.

@@ -3,11 +3,16 @@
 // the previous configuration is durably in the preferences file and nothing
 // has been switched yet. Stands for a crash at the worst possible moment.
 //
-//     pelmora_switch_then_die <preferences file> linux <resolver file>
-//     pelmora_switch_then_die <preferences file> windows <powershell program>
+//     pelmora_switch_then_die <preferences file> linux <resolver file> [moment]
+//     pelmora_switch_then_die <preferences file> windows <powershell program> [moment]
 //
-// Exits 2 on bad arguments and 1 when pointAt ends without having saved
-// anything (the reason on standard error); never exits normally otherwise.
+// The moment described above is "after-save", the default. With
+// "after-switch" the process dies once pointAt has ended ok instead: the
+// system's DNS names a forwarder that is gone, and the previous
+// configuration is still in the preferences file.
+//
+// Exits 2 on bad arguments and 1 when pointAt ends without having reached
+// the moment (the reason on standard error); never exits normally otherwise.
 
 #include "core/storage/pref_keys.h"
 #include "core/storage/preferences_file.h"
@@ -51,8 +56,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString system = args.value(2);
-    if (args.size() != 4 || (system != u"linux" && system != u"windows")) {
-        std::fputs("usage: pelmora_switch_then_die <preferences> linux|windows <path>\n", stderr);
+    const QString moment = args.value(4, QStringLiteral("after-save"));
+    const bool afterSwitch = moment == u"after-switch";
+    if (args.size() < 4 || args.size() > 5 || (system != u"linux" && system != u"windows") ||
+        (!afterSwitch && moment != u"after-save")) {
+        std::fputs("usage: pelmora_switch_then_die <preferences> linux|windows <path>"
+                   " [after-save|after-switch]\n",
+                   stderr);
         return 2;
     }
 
@@ -60,7 +70,10 @@
     const bool onLinux = system == u"linux";
     SavedDnsInPreferences real(*preferences, onLinux ? PrefKeys::linuxResolvPrevious
                                                      : PrefKeys::windowsDnsPrevious);
-    DieAfterSave saved(real);
+    DieAfterSave dying(real);
+    // To die after the switch, the save itself must be survived.
+    SavedDnsConfiguration& saved =
+        afterSwitch ? static_cast<SavedDnsConfiguration&>(real) : dying;
     QProcessRunner runner;
     PowerShellConsentRunner elevated(runner, args.at(3));
     std::unique_ptr<DnsSwitcher> switcher;
@@ -71,7 +84,10 @@
 
     const DnsSwitchOutcome outcome =
         QCoro::waitFor(switcher->pointAt(QStringLiteral("127.0.0.1"), false));
-    std::fprintf(stderr, "pointAt ended (%d) without a save: %s\n", int(outcome),
+    if (afterSwitch && outcome == DnsSwitchOutcome::ok)
+        std::raise(SIGKILL);
+    std::fprintf(stderr, "pointAt ended (%d) without a %s: %s\n", int(outcome),
+                 afterSwitch ? "switch" : "save",
                  qUtf8Printable(switcher->lastError().value_or(QString())));
     return 1;
 }
